GetParticipantsWithDifferentIndices is harder to follow than it needs to be. It takes a lock only for its own bookkeeping, and it collects the indices in a set, so a failure does not show that an index was given twice. Simplify it without checking less.

The test has four threads create a participant each and then compares the indices they got with 0 to 3. Every thread appends to `participants` and inserts into a `std::set`, and both operations change a shared container, so a `std::mutex` is needed. That lock protects nothing in the library, because the participant is created and its index is read before the lock is taken. It exists only because of how the test gathers its results, and the comment above `in_threads` has to explain it.

The number of results is known in advance, since `in_threads` hands each thread its own number. I can therefore size both containers to `THREADS` before the threads start and let each thread write only the elements at its own number. Writing different elements of a vector from different threads is not a data race as long as nobody resizes it meanwhile, so the lock and the `<mutex>` include are no longer needed. I keep reading the index inside the thread rather than after the join, because otherwise `DDS_DomainParticipant_get_participant_index` would no longer run while other threads may still be creating participants, and the test would exercise less.

For the comparison I use `testing::UnorderedElementsAre(0, 1, 2, 3)`, which the gmock header included by the fixture provides. The order in which threads get their indices is not fixed, so a comparison by position would be wrong. If the threads get 2, 0, 3 and 1, both the set and the matcher accept that. If they get 0, 1, 1 and 2, both reject it, but the set prints only 0, 1 and 2, whereas the vector still holds both 1s and shows the duplicate. Four values that match these four expected ones must all be different, so the check is as strict as before.

`participants` belongs to the fixture, which probably deletes what it finds there at teardown, so the new participants must still end up in it. The test puts nothing there before the threads run, so resizing it to `THREADS` leaves exactly one element per thread. A failed creation stores a null pointer there, just as appending does now. Only the order changes, from the order of arrival to the order of thread numbers, and the test does not depend on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -58,21 +57,20 @@
 }
 
 TEST_F(Threads, GetParticipantsWithDifferentIndices) {
-    std::mutex mutex;
-    std::set<DDS_Long> indices;
-
-    // Four participants are made at once and each must get a different index. The mutex covers
-    // both containers, because std containers may not be changed from two threads at once.
-    in_threads([&](int) {
+    std::vector<DDS_Long> indices(THREADS);
+
+    // Four participants are made at once and each must get a different index. Each thread writes
+    // only its own element of either pre-sized vector, so no lock is needed.
+    participants.resize(THREADS);
+    in_threads([&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
         DDS_DomainParticipant *const participant =
             DDS_DomainParticipantFactory_create_participant(factory, 0, qos.get(), nullptr, 0);
-        const DDS_Long index = DDS_DomainParticipant_get_participant_index(participant);
-        const std::lock_guard lock(mutex);
-
-        participants.push_back(participant);
-        indices.insert(index);
-    });
-    EXPECT_EQ(indices, (std::set<DDS_Long>{0, 1, 2, 3}));
+
+        participants.at(own) = participant;
+        indices.at(own) = DDS_DomainParticipant_get_participant_index(participant);
+    });
+    EXPECT_THAT(indices, testing::UnorderedElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(Threads, EnableOneParticipantOnce) {
